Playing back saved bitmaps always goes through the "Image", "Dark" or "Flat" menu entries and a file dialog, even when the files are already in sight in a file manager. Let the user drop local .bmp files, or a folder holding some, on the window. A small menu with the same three texts then asks what the files are, and the choice starts playback. "Dark" and "Flat" can be chosen only for a single bitmap, and an entry disabled in the main menu is disabled here too. Other drops are left alone, and so are drops while a modal dialog is open.

Today the three handlers `MNU_Ouvrir_ImageClick`, `MNU_Ouvrir_DarkClick` and `MNU_Ouvrir_FlatClick` are where this class starts playback. Each one opens a `QFileDialog` with the filter `Bitmaps (*.bmp)` and hands the result to `source_->openPlayback` with its `PlaybackKind`. The constructor creates the matching actions and then goes straight on to the Escape shortcut. It does nothing about drag and drop on the window.

What is missing is therefore only a second way to obtain a list of paths and a kind. `openPlayback` already takes exactly those two things, so the playback side needs no change. The work is to recognise a usable drop, find out which kind the user means, and make the same call that the menu handlers make.

The window is a plain `QWidget*` given to the constructor, so I cannot override its `dragEnterEvent` here. An event filter gives the same access without asking anything of the window's class. I put it in a small `QObject` subclass, `BitmapDropFilter`, in an anonymous namespace. It needs no signals, because a `std::function` carries the files back, and so it needs no `Q_OBJECT` and no declaration in a header. Overriding `eventFilter` in `VideoSourceUi` itself would be the obvious alternative, but that requires the class declaration to change for something that is purely internal.

The kind is the real design question. Treating each drop as images would be the shortest answer, but a dark or a flat is just as likely to be dragged in, and a modifier key for those would be hard to discover. A popup menu asks the question openly. It takes its texts from `MNU_Ouvrir_Image`, `MNU_Ouvrir_Dark` and `MNU_Ouvrir_Flat` at the moment of the drop, so a renamed or translated action shows the same words in both places, and no new text has to enter the language table.

The popup has a second advantage. The program has waits that let timers run while they hold back mouse and keyboard input, so that a click cannot start a second command in the middle of the first. A drop may not count as such input, and starting playback directly from the drop event could slip into one of those waits. With the menu in between, playback starts from a click or a key press, just as it does for the existing entries.

I show the menu with `popup` rather than `exec`. A nested event loop inside a drop handler would keep the drag's source application waiting until the user decides. `popup` returns at once, the drop completes, and the menu deletes itself through `deleteLater` when it hides. Each menu action is connected with `this` as its context, so a choice cannot call back into a destroyed `VideoSourceUi`. The menu opens at `QCursor::pos()`, which avoids depending on the position accessors of `QDropEvent` that differ between Qt versions.

The handlers for darks and flats each use `getOpenFileName` and pass a list of one file, and the comment there says that a dark or a flat is a single file. The drop has to respect that. With several bitmaps the "Dark" and "Flat" entries are present but disabled, which tells the user more than leaving them out would. An entry is also disabled when its main menu action is, so the drop cannot be used to get around a state in which opening is switched off.

`droppedBitmaps` turns the mime data into paths. It skips URLs that are not local, keeps a file if its name matches `*.bmp`, and replaces a folder by the bitmaps directly inside it. `QDir::match` and the name filters of `entryList` both ignore case by default, so `M42.BMP` is taken. Subfolders are not searched, because dropping a large tree by mistake should not build an enormous playlist. Files keep the order in which the drag delivers them, while a folder's files come in `QDir::Name` order. That is a plain name order, so numbers without leading zeros do not sort by value.

Take a drop of `a.bmp`, `b.bmp` and `notes.txt`. Under the present lines nothing here reacts to it, and the user has to choose "Image" and find the two files again in the dialog. Under the new lines `droppedBitmaps` returns the paths of `a.bmp` and `b.bmp`, the popup enables "Image" only, and choosing it calls `openPlayback` with those two paths and `PlaybackKind::Image`. A drop of `dark.bmp` alone gives a list of one, so all three entries are enabled as long as their main menu actions are, and "Dark" calls `openPlayback` with that path and `PlaybackKind::Dark`.

The drop action deserves care. Some file managers propose a move by default, and with an accepted move the source may delete the originals afterwards. Calling `acceptProposedAction` would therefore put the user's images at risk. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, both when the drag enters and when it is dropped.

A modal dialog is the other case to keep out. The format and source dialogs run over the window with `exec`, and a playback started underneath them would probably change the driver they are showing. The filter therefore declines while `QApplication::activeModalWidget()` is not null. A declined event goes on to the window's own handling, so a drag with no bitmaps, or one the window may want for itself, behaves as before. A child widget that accepts drops on its own, such as a line edit, also still gets them first.

The file dialogs and the drop should agree on which files count as playable. I move the pattern into `bitmapPattern` and build the dialog filter from it in `bitmapFilter`, which yields the same `Bitmaps (*.bmp)` string as now. The three handlers change only in that argument; their titles, start folders and calls to `openPlayback` stay as they are. If another format is ever accepted, the pattern is then changed in one place.

For lifetime, the filter is a child of `VideoSourceUi` and is destroyed with it, and Qt drops a destroyed object from the filter list of the window. I do not touch the window from the destructor to switch `acceptDrops` off again. The class keeps only a plain pointer to the window, and with the filter gone the flag has no effect from this side anyway.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs from a temporary folder to the window, then look up the popup by its object name `PUM_Ouvrir`. It should pin down that a text file alone is not accepted, that two bitmaps leave only the first entry enabled, that one bitmap enables all three, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. It should also drop a folder with mixed content, trigger the first entry, and check that `playback()` becomes true with valid bitmaps. Whether the popup grabs the mouse properly right after a drop from another application still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Holds the video source together with the sky simulator, the INDI client and settings, and the
  * driver catalogue. It acts as the source's driver chooser and as its hooks, and passes most hooks
  * on to the shell's hooks, which default to an empty set. Each menu action builds a dialog for one
- * use and hands the result to the source. The source's controlsChanged and playControlChanged
+ * use and hands the result to the source. Bitmaps dropped on the window reach the source as well,
+ * once a popup menu has given their kind. The source's controlsChanged and playControlChanged
  * callbacks refresh the panel, the menu entries, the Escape shortcut and the play control. The
  * destructor detaches from the source and deletes the panel and the play control before the source
  * goes.
@@ -18,11 +19,85 @@
 #include "indi/ui/PNL_Indi.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace velumbra {
+
+namespace {
+
+// The files playback takes: the open dialogs and the drops on the window agree on them.
+QString bitmapPattern() { return QStringLiteral("*.bmp"); }
+QString bitmapFilter() { return QStringLiteral("Bitmaps (%1)").arg(bitmapPattern()); }
+
+// The local bitmaps among what is dragged, in the order given. A folder stands for the bitmaps
+// directly in it, by name; its subfolders are not searched.
+QStringList droppedBitmaps(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names = folder.entryList(QStringList{bitmapPattern()}, QDir::Files, QDir::Name);
+            for (const QString& name : names) files += folder.filePath(name);
+        } else if (info.isFile() && QDir::match(bitmapPattern(), info.fileName())) {
+            files += info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Lets a window take dropped bitmaps without a part in its class: it watches the window's drag
+// events and hands the files of a drop on. Every other event goes its usual way.
+class BitmapDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    BitmapDropFilter(QWidget* target, Dropped dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog keeps the window from clicks; it keeps it from drops as well.
+        const bool possible = !QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction);
+        const QStringList files = possible ? droppedBitmaps(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's images.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) dropped_(files);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so sky_ exists before catalogue_ is built from it.
 VideoSourceUi::VideoSourceUi(FrameSink& sink, MessageSink& messages, const Clock& clock, QWidget* window)
@@ -57,6 +132,27 @@
                              &VideoSourceUi::MNU_Ouvrir_DarkClick);
     MNU_Ouvrir_Flat = action(QStringLiteral("MNU_Ouvrir_Flat"), QStringLiteral("Flat"),
                              &VideoSourceUi::MNU_Ouvrir_FlatClick);
+
+    // Dropped bitmaps: a popup menu with the texts of the three entries above asks for their kind.
+    // It does not block, so the application the files come from is not kept waiting.
+    auto askKind = [this](const QStringList& files) {
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("PUM_Ouvrir"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        auto offer = [&](const QAction* entry, PlaybackKind kind, bool fits) {
+            QAction* a = menu->addAction(entry->text());
+            a->setEnabled(fits && entry->isEnabled());
+            connect(a, &QAction::triggered, this, [this, files, kind] { source_->openPlayback(files, kind); });
+        };
+        // A dark or a flat is a single file here too.
+        const bool single = files.size() == 1;
+        offer(MNU_Ouvrir_Image, PlaybackKind::Image, true);
+        offer(MNU_Ouvrir_Dark, PlaybackKind::Dark, single);
+        offer(MNU_Ouvrir_Flat, PlaybackKind::Flat, single);
+        menu->popup(QCursor::pos());
+    };
+    // The filter is a child of this object and stops watching the window with it.
+    new BitmapDropFilter(window_, askKind, this);
 
     // Escape ends stream mode; only then, so dialogs keep their own Escape.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -176,22 +272,20 @@
 {
     // Several images may be picked, starting in the source's last folder.
     const QStringList files = QFileDialog::getOpenFileNames(window_, QStringLiteral("Ouvrir"), source_->lastFolder(),
-                                                            QStringLiteral("Bitmaps (*.bmp)"));
+                                                            bitmapFilter());
     if (!files.isEmpty()) source_->openPlayback(files, PlaybackKind::Image);
 }
 
 void VideoSourceUi::MNU_Ouvrir_DarkClick()
 {
     // A dark or a flat is a single file, with no start folder given.
-    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Ouvrir"), QString(),
-                                                      QStringLiteral("Bitmaps (*.bmp)"));
+    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Ouvrir"), QString(), bitmapFilter());
     if (!file.isEmpty()) source_->openPlayback({file}, PlaybackKind::Dark);
 }
 
 void VideoSourceUi::MNU_Ouvrir_FlatClick()
 {
-    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Ouvrir"), QString(),
-                                                      QStringLiteral("Bitmaps (*.bmp)"));
+    const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Ouvrir"), QString(), bitmapFilter());
     if (!file.isEmpty()) source_->openPlayback({file}, PlaybackKind::Flat);
 }
 
